The number format tests are too lenient about files whose numbers can be read in two ways. For such a file they check only that the decimal-comma answer gives different stations, so a wrong comma reading passes. One layout that is refused unexpectedly also ends the field data test, and the layouts after it go unchecked. The refusal checks for body and borehole files compare only counts, so a half-written slot goes unnoticed. The tests should pin the comma stations and the line the question names, keep checking later layouts after a refusal, cover more two-way point files and numbers, and show that refused files leave the next slot alone.

The weakest check is the one at the end of the field data loop. When the table carries a question, the test reads the text again with ',', checks that no question is left, and then asserts of the stations only `o.x != s.x || o.g != s.g`. That condition says the two readings are not identical, but it does not say that the second one is right. Any wrong set of stations satisfies it as long as one value moves.

Take the text "x g\n1,000 5\n2,500 7\n". The open reading gives positions 1000 and 2500. If the comma reading gave 1 and 2500, or an empty list, the present inequality would hold and the case would pass. With the expected stations written in the row, `o.x` has to equal 1 and 2.5 and `o.g` has to equal 5 and 7, so both wrong results fail.

I therefore give `Case` two further members, `commaX` and `commaG`, and fill them in the four rows whose outcome is "?". They come after `outcome` and have empty defaults, so the rows that ask nothing stay as they are. The alternative is to add a separate row with ',' for each asked text. The table already does that for two of them, but such a row is tied to its partner only by the wording of its title, and a new asked row could easily be written without one.

The expected numbers follow from the layouts. "1,000 5.5" and "2,500 7" with decimal commas give positions 1 and 2.5 with gravity 5.5 and 7, because a lone point is still a decimal mark there. The quoted "-1,250" and "-2,500" become -1.25 and -2.5. In the semicolon text the point turns into the group mark, so 2.500 and 3.750 become 2500 and 3750 while -9,64 and -9,5 keep their values. That last row shows that the comma reading is not always the smaller number.

The second problem is control flow. `ASSERT_EQ(read.message(), "")` returns from the whole test body when it fails, and it stands inside the loop over all the layouts. If the first row were refused, the remaining rows would not be read at all, and the report would show one broken layout where there may be ten. An `EXPECT_EQ` followed by `continue` reports the same failure and goes on to the next row. The `continue` is needed because the next statement dereferences `read`.

The comma reading has the same fault in another form. It calls `.value()` on the result, and for a failed result `value()` throws a `std::logic_error`, which also ends the test. I keep the `Result` instead, compare its message with the empty string and skip the rest of that row if there is no table. The refusal text then appears as an ordinary failed comparison under the row's trace.

There is also a question of what decides whether the comma reading is tried. At present it is `t.question`, which is the very thing under test. If the reader stopped asking, the question comparison would fail, but the comma checks would silently drop out. I let `outcome` decide, so the table controls what runs. The line number still has to be guarded by `t.question`, since there is nothing to look at when the question is missing.

The question also says which data line is the first to read differently, and nothing in this loop looks at it. In all four asked texts the heading is line 1 and the first data line already holds an ambiguous number, so `lineNumber` must be 2. A reader that counted only data lines would say 1, and the user would be pointed at the heading. I leave the question's `field` alone here, because the point file messages pin the quoted number in full.

For point files, the one two-way case is a comma on line 1. I add three texts. "2.500;-9,64;a" with "3.750;-9,5;b" is ambiguous because of the point, and the message should name "2.500" on line 1. "1 5 a" followed by "1,000 7 b" is ambiguous only from line 2, so a message that always named the first line would fail. In "1,000 5 a" followed by "2,500.5 7 b" the second line settles the first: "2,500.5" cannot have a decimal comma, so the points are at 1000 and 2500.5. That last text is the direct test of deciding for the whole file.

The prefix check in that loop accepts any message when no error is expected, as its own comment admits. The comparison of points covers this for a row that lists points, but a row with neither points nor an error would pass on any refusal. An explicit comparison of `r.ok()` with the absence of an expected error closes that gap, and its failure output carries the reader's message.

The table of single numbers is where a wrong conversion can be located without a file around it. "2.500" appears there only under `comma`, as 2500. I add it under `point`, `grouping` and `either`, where it is 2.5. I also add "1,000" under the formats that group with a comma, as 1000, and under `comma` and `blanks`, as 1. "-1,250" gives -1250 under `grouping` and -1.25 under `either`, which adds the sign. If a station value in the first test goes wrong, these rows tell whether the conversion or the choice of format is to blame.

The last weakness is in the refusals of body and borehole files. The test compares `NumBodies` and `NumHoles` before and after, but the contract of these readers is that a refused file leaves the model exactly as it was. A reader that wrote corners into slot `bodies + 1` and then noticed the problem would keep the count and pass. So I copy the next `Tbody` and the next `THole` before the reads and compare the parts such a file would fill: corners, corner count and density for the body, and name, rows and row counts for the hole. I check `CurrentBody` as well, because a reader could select the new body too early.

I copy the slots from the same workspace instead of spelling out default values, so the check states "unchanged" and does not depend on what a fresh model holds. `Array1` has an equality operator but nothing that prints it readably, so I compare the arrays inside `EXPECT_TRUE`. The borehole message is tightened too: the text has a name and two blank lines before "1,000 2,500", so the message should name line 4 and "1,000", just as the body message already names line 6.

Nothing outside the tests has to change, and the old comparisons remain beside the new ones. The rule for choosing new rows is that each expectation must follow from the declared behaviour of the formats or from a layout already pinned in the table. For that reason I do not add a row that answers '.' to the semicolon text, since "-9,64" contradicts that answer and the right outcome would first have to be decided.

@@ -26,21 +26,28 @@
         // An empty outcome means a plain read. "?" means a read that also carries a question. Any
         // other text must appear in the refusal message.
         const char* outcome = "";  // "?" asked, or a part of the refusal
+        // The stations of the same text once ',' is said to be the decimal mark. Every "?" case
+        // gives them; the other cases leave them empty.
+        V commaX = {}, commaG = {};
     };
     const Case cases[] = {
-        {"grouped integers, blanks", "x g\n1,000 5\n2,500 7\n", 0, {1000, 2500}, {5, 7}, {}, "?"},
+        {"grouped integers, blanks", "x g\n1,000 5\n2,500 7\n", 0, {1000, 2500}, {5, 7}, {},
+         "?", {1, 2.5}, {5, 7}},
         {"the same, decimal point said", "x g\n1,000 5\n2,500 7\n", '.', {1000, 2500}, {5, 7}, {}},
         {"the same, decimal comma said", "x g\n1,000 5\n2,500 7\n", ',', {1, 2.5}, {5, 7}, {}},
-        {"grouped, decimal points elsewhere", "x g\n1,000 5.5\n2,500 7\n", 0, {1000, 2500}, {5.5, 7}, {}, "?"},
+        {"grouped, decimal points elsewhere", "x g\n1,000 5.5\n2,500 7\n", 0, {1000, 2500}, {5.5, 7}, {},
+         "?", {1, 2.5}, {5.5, 7}},
         {"grouped with both marks", "x g\n1,000.0 5\n2,500 7\n", 0, {1000, 2500}, {5, 7}, {}},
         {"decimal commas, blanks", "x g\n1,5 2,25\n3,5 4\n", 0, {1.5, 3.5}, {2.25, 4}, {}},
         {"quoted decimal commas in CSV", "x,g\n0,\"-1,250\"\n10,\"-1,25\"\n", 0, {0, 10}, {-1.25, -1.25}, {}},
-        {"quoted, all three decimals", "x,g\n0,\"-1,250\"\n10,\"-2,500\"\n", 0, {0, 10}, {-1250, -2500}, {}, "?"},
+        {"quoted, all three decimals", "x,g\n0,\"-1,250\"\n10,\"-2,500\"\n", 0, {0, 10}, {-1250, -2500}, {},
+         "?", {0, 10}, {-1.25, -2.5}},
         {"quoted thousands in CSV", "x,g\n\"1,250.5\",3\n\"2,000\",4\n", 0, {1250.5, 2000}, {3, 4}, {}},
         {"unquoted thousands in CSV", "x,g\n2,500.0,-9.64\n3,100.5,-9.2\n", 0, {}, {}, {},
          "Line 2 of \"f\" holds a number with a thousands separator"},
         {"CSV confirmed by a plain line", "x,g,h\n2,500.0,1\n3,12.5,1\n", 0, {2, 3}, {500, 12.5}, {}},
-        {"points group, semicolons", "x;g\n2.500;-9,64\n3.750;-9,5\n", 0, {2.5, 3.75}, {-9.64, -9.5}, {}, "?"},
+        {"points group, semicolons", "x;g\n2.500;-9,64\n3.750;-9,5\n", 0, {2.5, 3.75}, {-9.64, -9.5}, {},
+         "?", {2500, 3750}, {-9.64, -9.5}},
         {"points group, decimal comma said", "x;g\n2.500;-9,64\n3.750;-9,5\n", ',', {2500, 3750}, {-9.64, -9.5}, {}},
         {"blanks group, semicolons", "x;g\n2 500;-9,64\n750;-9,5\n", 0, {750, 2500}, {-9.5, -9.64}, {}},
         {"nan on the first line", "0,nan\n5,1.5\n10,2.5\n", 0, {5, 10}, {1.5, 2.5}, {1}},
@@ -63,7 +70,10 @@
             EXPECT_TRUE(read.value_or({}).lines.empty());
             continue;
         }
-        ASSERT_EQ(read.message(), "");
+        // A layout refused by mistake fails here without keeping the later cases from being read.
+        EXPECT_EQ(read.message(), "");
+        if (!read)
+            continue;
         const FieldDataTable& t = *read;
         EXPECT_EQ(t.question.has_value(), outcome == "?");
         // Every case uses the same column choice. Its commentLines is filled from the table before
@@ -74,15 +84,26 @@
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.g, c.g);
         EXPECT_EQ(s.skipped, c.skipped);
-        // In an ambiguous case, the open reading and the comma reading differ. For "grouped
-        // integers", the first gives 1000 and 2500, while ',' gives 1 and 2.5.
+        // The table says which cases are asked about, so a question that goes missing does not
+        // take the checks of the comma reading with it.
+        if (outcome != "?")
+            continue;
+        // Every asked case has its heading on line 1, and its first data line reads two ways.
         if (t.question) {
-            // Said the other way, the numbers are the other reading's.
-            const FieldDataTable other = readFieldDataText(c.text, "f", ',').value();
-            EXPECT_FALSE(other.question.has_value());
-            const StationList o = stationsFromTable(other, choice);
-            EXPECT_TRUE(o.x != s.x || o.g != s.g);
+            EXPECT_EQ(t.question->lineNumber, 2);
         }
+        // Said the other way, the numbers are the other reading's. For "grouped integers", the
+        // open reading gives 1000 and 2500, while ',' gives 1 and 2.5.
+        const Result<FieldDataTable> other = readFieldDataText(c.text, "f", ',');
+        EXPECT_EQ(other.message(), "");
+        if (!other)
+            continue;
+        EXPECT_FALSE(other->question.has_value());
+        const StationList o = stationsFromTable(*other, choice);
+        EXPECT_EQ(o.x, c.commaX);
+        EXPECT_EQ(o.g, c.commaG);
+        EXPECT_EQ(o.skipped, c.skipped);
+        EXPECT_TRUE(o.x != s.x || o.g != s.g);
     }
 }
 
@@ -101,6 +122,13 @@
         {"x,z,name\n20,3,Well 2 base\n21,3.5,Well 3\n", {{20, 3, "Well 2 base"}, {21, 3.5, "Well 3"}}},
         {"1,000 5 a\n2,500 7 b\n", {}, "The numbers of \"p.txt\" can be read in two ways: line 1 holds \"1,000\""},
         {"1,5 2 a\n0.5,1 b\n", {}, "Line 2 of p.txt"},   // read with decimal commas as line 1 is
+        // A point can be the mark in question as well as a comma.
+        {"2.500;-9,64;a\n3.750;-9,5;b\n", {},
+         "The numbers of \"p.txt\" can be read in two ways: line 1 holds \"2.500\""},
+        // The line named is the first that reads two ways, not the first of the file.
+        {"1 5 a\n1,000 7 b\n", {}, "The numbers of \"p.txt\" can be read in two ways: line 2 holds \"1,000\""},
+        // A later line with both marks settles what the first line means.
+        {"1,000 5 a\n2,500.5 7 b\n", {{1000, 5, "a"}, {2500.5, 7, "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +136,8 @@
         // A failed result is compared as an empty list, which is what a refused case expects.
         EXPECT_EQ(r ? *r : std::vector<DataPoint>{}, c.points);
         // rfind from position 0 checks for a prefix, so an empty expected error always matches.
+        // Whether the file was read at all is therefore checked on its own.
+        EXPECT_EQ(r.ok(), std::string_view(c.error).empty()) << r.message();
         EXPECT_EQ(r.message().rfind(c.error, 0), 0u) << r.message();
     }
 }
@@ -134,6 +164,12 @@
         {"2.500", comma, 2500},           {"2.5", comma, std::nullopt},
         {"-2.500,75", comma, -2500.75},   {"2 500,5", blanks, 2500.5},
         {"2  500", blanks, std::nullopt}, {"2,5e3", comma, 2500},
+        // The numbers that read two ways, under formats that disagree about them.
+        {"1,000", point, 1000},           {"1,000", grouping, 1000},
+        {"1,000", comma, 1.0},            {"1,000", blanks, 1.0},
+        {"-1,250", grouping, -1250},      {"-1,250", either, -1.25},
+        {"2.500", point, 2.5},            {"2.500", grouping, 2.5},
+        {"2.500", either, 2.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.field, c.format), c.value) << c.field;
@@ -170,13 +206,32 @@
     const std::string body = "b\nb\n               1\n               0.1\n               3\n"
                              "               1,000 2,000\n               1,500 2,000\n               1,250 3,000\n";
     Workspace ws;
-    // These counts are recorded before the reads so the checks can show that a refused file adds
-    // no body and no hole.
+    // These counts and the next free slots are copied before the reads so the checks can show that
+    // a refused file adds no body and no hole, and leaves nothing half-written in the slot it
+    // would have filled.
     const int bodies = ws.model.NumBodies, holes = ws.model.NumHoles;
+    const int current = ws.model.CurrentBody;
+    const Tbody bodyBefore = ws.model.Bodies[bodies + 1];
+    const THole holeBefore = ws.model.Holes[holes + 1];
+
     const std::string msg = readBodyFile(ws, body, "d.bod").message();
     EXPECT_EQ(msg.rfind("The numbers of \"d.bod\" can be read in two ways: line 6 holds \"1,000\"", 0), 0u) << msg;
     EXPECT_EQ(ws.model.NumBodies, bodies);
+    EXPECT_EQ(ws.model.CurrentBody, current);
+    const Tbody& bodyAfter = ws.model.Bodies[bodies + 1];
+    EXPECT_EQ(bodyAfter.NumCorners, bodyBefore.NumCorners);
+    EXPECT_EQ(bodyAfter.Density, bodyBefore.Density);
+    EXPECT_TRUE(bodyAfter.CornerX == bodyBefore.CornerX);
+    EXPECT_TRUE(bodyAfter.CornerZ == bodyBefore.CornerZ);
+
+    // The name and two blank lines come first, so the numbers start on line 4.
     const std::string hole = readBoreholeFile(ws, "w\n\n\n1,000 2,500\n1,500 3,000\n", "h.hol").message();
-    EXPECT_EQ(hole.rfind("The numbers of \"h.hol\" can be read in two ways", 0), 0u) << hole;
+    EXPECT_EQ(hole.rfind("The numbers of \"h.hol\" can be read in two ways: line 4 holds \"1,000\"", 0), 0u) << hole;
     EXPECT_EQ(ws.model.NumHoles, holes);
-}
+    const THole& holeAfter = ws.model.Holes[holes + 1];
+    EXPECT_EQ(holeAfter.Name, holeBefore.Name);
+    EXPECT_EQ(holeAfter.NumDepths, holeBefore.NumDepths);
+    EXPECT_EQ(holeAfter.NumLabels, holeBefore.NumLabels);
+    EXPECT_TRUE(holeAfter.HoleX == holeBefore.HoleX);
+    EXPECT_TRUE(holeAfter.HoleDepth == holeBefore.HoleDepth);
+}
